The tests for the two text screens check positions only near the top. In the calculator's text shadow test, everything below the first row is blank. The PC screen test looks only at the number of line breaks and the first line. A row or column mix-up further down would go unnoticed, although key scripts probably depend on where a character stands. For both the 8x16 shadow and the 80x25 screen, the tests should confirm that every cell appears at its own row and column. They should also compare the whole printed PC screen, including non-ASCII corners in the bottom row.

The expected text of the present shadow test is the line "0123456789-.E AZ" followed by seven lines of sixteen spaces. That pins the codes on row 0 and the overall shape, but rows 1 to 7 are indistinguishable from one another. If `text_shadow_lines` printed those rows in reverse order, the result would be the same string and the test would still pass.

The PC screen test is weaker still. It counts 25 line breaks and then compares the text up to the first one, so the other 24 lines could hold anything. Suppose `text_screen_lines` advanced by 40 cells per row instead of 80. Row 0 would still be correct and the count would still be 25, so both checks would pass although every later line started at the wrong cell.

What I need is input in which each cell tells where it comes from. A single screen with a unique character per cell is awkward: the PC screen has 2000 cells and a character code has only 256 values. Two screens solve this. In one, each cell names its row, and in the other, each cell names its column. Each position is read once from each screen, so the pair identifies the source cell, provided the function takes the same cell whatever its content.

For the shadow I use calculator codes that print as plain ASCII. Codes from 0x36 give '0' to '7' for the eight rows, and codes from 0x4D give 'A' to 'P' for the sixteen columns. With the reversed rows from above, the row screen would print a line of '7' where the expectation has a line of '1', and the test would fail. For the PC screen the rows run from 'A' to 'Y', and the columns run from '!' to 'p', which is 0x21 plus 79. With the 40-cell step, line 1 would hold forty 'A' and forty 'B', while the expectation is eighty 'B'.

The expected strings come from a small helper, `grid_text`, which takes the number of rows and columns and a function that gives the character at a row and column. It builds the text with nested loops and puts a line break after each row, whereas the input arrays are filled from a flat index with division and remainder. I prefer this to probing one marked cell at a time, because 2000 separate conversions of a full screen would do far more work for the same information. Whole-string comparison also checks the line breaks and the line lengths without extra assertions.

ASCII alone would miss one kind of mistake. The box-drawing characters take several bytes in UTF-8, so code that confused bytes with characters could go wrong only on a line that contains them. The existing screen test already has such characters on row 0, so I extend it to the bottom row, with 0xC8 in the first cell and 0xBC in the last cell of the screen. In code page 437 these are the double bottom-left and bottom-right corners, U+255A and U+255D. They also pin the very last cell, where an off-by-one error would show first.

In that test I compare the complete text instead of keeping the count and the first-line check. The expected string starts with the same first line as today, continues with 23 lines of 80 spaces, and ends with the two corners around 78 spaces. Equality with this string implies both the 25 line breaks and the old first line, so nothing that is checked now is lost. It also confirms that trailing spaces are kept on the blank lines, which is what the declaration of `text_screen_lines` promises.

I stay with attribute byte 0x07 in the new PC cells. Other attributes probably make no difference to the text, but that is a separate question from position, and mixing it in would make a failure harder to read. For the same reason I avoid character 0x00 and the control-code pictures. The new checks therefore rest on ASCII, the two corners and the documented row and column layout.

Only the tests change, so no caller of the text functions notices anything. The helper sits in an unnamed namespace, which keeps its name local to this test. It returns `std::string`, so I include `<string>` directly rather than relying on other headers to bring it in. Both functions should pass as they stand, since their declarations describe exactly this layout: 8 lines of 16 characters for the shadow and 25 lines for the 80x25 screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "hosts/headless/text_output.h"
 #include "shell/inspection.h"
@@ -8,6 +9,21 @@
 using namespace vexa::headless;
 using vexa::inspect::calculator_char_utf8;
 using vexa::inspect::text_shadow_lines;
+
+namespace {
+
+// The text of a screen that shows char_at(r, c) at row r, column c.
+template <typename CharAt>
+std::string grid_text(int rows, int columns, CharAt char_at) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) text += char_at(r, c);
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(TextOutput, FixedCodesPrintAsScriptsExpect) {
   uint8_t shadow[128];
@@ -19,6 +35,19 @@
   std::string expected = "0123456789-.E AZ\n";
   for (int r = 1; r < 8; ++r) expected += blank_line + "\n";
   EXPECT_EQ(text, expected);
+}
+
+// One screen whose cells name their row and one whose cells name their column: together they
+// tell which cell each printed character comes from.
+TEST(TextOutput, ShadowCellsKeepTheirPlaces) {
+  uint8_t rows[8 * 16];
+  uint8_t columns[8 * 16];
+  for (int i = 0; i < 8 * 16; ++i) {
+    rows[i] = static_cast<uint8_t>(0x36 + i / 16);     // '0' to '7'
+    columns[i] = static_cast<uint8_t>(0x4D + i % 16);  // 'A' to 'P'
+  }
+  EXPECT_EQ(text_shadow_lines(rows), grid_text(8, 16, [](int r, int) { return static_cast<char>('0' + r); }));
+  EXPECT_EQ(text_shadow_lines(columns), grid_text(8, 16, [](int, int c) { return static_cast<char>('A' + c); }));
 }
 
 TEST(TextOutput, EveryCodeIsOneVisibleCharacter) {
@@ -62,9 +91,12 @@
   cells[1] = 0x07CD;  // double horizontal
   cells[2] = 'A';
   cells[79] = 0x07B0;  // light shade
-  std::string text = text_screen_lines(cells);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "\u2554\u2550A" + std::string(76, ' ') + "\u2591");
+  cells[80 * 24] = 0x07C8;      // double bottom-left corner
+  cells[80 * 25 - 1] = 0x07BC;  // double bottom-right corner
+  std::string expected = "\u2554\u2550A" + std::string(76, ' ') + "\u2591\n";
+  for (int r = 1; r < 24; ++r) expected += std::string(80, ' ') + "\n";
+  expected += "\u255A" + std::string(78, ' ') + "\u255D\n";
+  EXPECT_EQ(text_screen_lines(cells), expected);
 }
 
 // Between the control-code pictures and the upper half, code page 437 is ASCII (0x7F, the
@@ -75,3 +107,15 @@
   EXPECT_EQ(pc_char_utf8(0x1F), "\u25BC");
   EXPECT_EQ(pc_char_utf8(0x80), "\u00C7");
 }
+
+// The PC screen's cells by row and by column, as for the calculator's shadow.
+TEST(TextOutput, TextScreenCellsKeepTheirPlaces) {
+  uint16_t rows[80 * 25];
+  uint16_t columns[80 * 25];
+  for (int i = 0; i < 80 * 25; ++i) {
+    rows[i] = static_cast<uint16_t>(0x0700 | ('A' + i / 80));     // 'A' to 'Y'
+    columns[i] = static_cast<uint16_t>(0x0700 | ('!' + i % 80));  // '!' to 'p'
+  }
+  EXPECT_EQ(text_screen_lines(rows), grid_text(25, 80, [](int r, int) { return static_cast<char>('A' + r); }));
+  EXPECT_EQ(text_screen_lines(columns), grid_text(25, 80, [](int, int c) { return static_cast<char>('!' + c); }));
+}
